While a source's editor is open, `TMtxDialog::Execute` should put that editor in front of the user, but it only considers the last form this dialog opened. If another dialog opened the editor, the call does nothing. If this dialog has since switched sources, it raises the previous source's form. A form in a minimized window, or on a tab or stacked page that is not current, stays out of sight. `Execute` should bring up the source's own open form in all these cases. Which form a dialog owns and `EditorForm()` reports must stay as it is.

When the source says its editor is open, `Execute` takes `FEditorForm.data()`, calls `show`, `raise` and `activateWindow` on it if it is not null, and returns. The condition asks about the source, but the action uses the dialog's own pointer. Nothing in that block checks that the two belong together.

They can differ because the open flag lives in the component while `FEditorForm` lives in the dialog. Two dialogs may share one source. Suppose dialog A opens the editor of an analyser and dialog B, with the same source, is then executed. `EditorOpen()` is true, B's `FEditorForm` is null, and B returns without any visible effect. The user clicks a button and nothing happens.

The reverse mismatch is worse because it shows something wrong. Suppose dialog B has opened a form for source X, is then given source Y, and Y's editor was opened by dialog A. Executing B finds Y open and B's pointer not null, so it raises the form of X. With the new lines the form of X fails the check against Y, the search finds the form that A opened, and that one comes up.

The second half of the problem is what bringing up means. `Execute` accepts a parent widget, so a form may sit inside a page of a larger window. There, `show` on the form cannot make it visible while its page is hidden, and `raise` only reorders it among its siblings. `show` also does not restore a window that is minimized. The present three calls are therefore enough for a floating form in a normal window, and for little else.

I keep the decision in `Execute` and move the work into three small functions plus one predicate in an unnamed namespace. None of them needs private state: the search takes the dialog's own form as an argument, and the others work on the form they are given. The class declaration therefore stays as it is, and no caller has to change how it calls `Execute`.

To find the form I go through `QApplication::allWidgets()` rather than the top-level widgets, because an embedded form is no longer a window. Each widget goes through `dynamic_cast`, since `TComponentEditorForm` declares no meta-object of its own that `qobject_cast` could use. The dialog's own form is tested first, so the usual repeated call never walks the widget list. The walk is linear in the number of widgets, which is acceptable for something that happens once per user request.

An alternative is a static map from component to form, filled when a form is created. It would need clearing whenever a form closes, and it would miss forms that were not created through this function. The widgets that exist already hold the answer, so a second record would only be one more thing to keep consistent.

The predicate compares the source with what the form says it edits. `Component()` comes first, because a form can be retargeted to a twin of its component for a while, and then it must not count as the editor of the original. `Component()` is null until the controls are first filled, so in that case I fall back to `Tag()`. This matters for a handler of `OnBeforeUpdate` that calls `Execute` again: the flag is already set by then, and the new form should still be recognised. A form whose `Closed()` is true is rejected, since its closing steps have run and it is probably only waiting to be deleted.

A found form must not be stored in `FEditorForm`. The destructor deletes whatever that pointer holds, so adopting another dialog's form would make this dialog close an editor it never opened. Leaving the pointer alone also keeps `EditorForm()` reporting the form that this dialog created last. I extend the comment in the destructor to say so, because the difference between opening a form and bringing one up only starts to matter with this change.

For embedded forms I walk from the form up to its window and turn each `QStackedWidget` on the way to the page that contains the form. Tab widgets need care: a `QTabWidget` keeps its pages in a stack of its own, and changing that stack directly would leave the tab bar pointing at the old tab. When the stack's parent is a `QTabWidget` that knows the page, I therefore set the page through the tab widget. Take a tab widget with the form on page 1 and page 0 current. Under the present lines a second `Execute` leaves the current index at 0 and the form invisible. Under the new lines the index becomes 1 and the form shows, provided the window itself is shown.

After the pages, the form is shown and raised as before, and then its window is handled. If the window is minimized I clear only `Qt::WindowMinimized` from its state. I avoid `showNormal` because it would also drop a maximized state, and a user who minimized a maximized window expects it back at that size. A window that is not the form itself is raised too, and then it is activated. I do not show a host window that the program keeps hidden, because that decision belongs to the host.

Some things stay deliberately unchanged. A source whose flag is set but for which no form can be found still leads to a silent return: opening a second editor against the flag would be wrong, and whoever set the flag may have a reason. `Modal` and `Parent` are still ignored while the editor is open, so a form is neither moved to another parent nor made modal. The options of the executing dialog are not applied to a form that is already open either. The one case where a caller sees less than today is the mismatch described above: if the source is flagged open and has no form, the form of an earlier source no longer comes up in its place.

The tests should pin down the two-dialog case first: open through one dialog, hide the form, execute the other, and expect the form to be visible while the second dialog's `EditorForm()` is still null. Destroying the second dialog must then leave the form alive. A further test should give one dialog a new source that another dialog has already opened, and check that the hidden form of the old source stays hidden while the new source's form comes up.

For the page handling, a test can embed the form into the second page of a `QTabWidget`, select the first, execute again, and check the current index; a plain `QStackedWidget` deserves the same check. For the window state, setting `Qt::WindowMinimized` together with `Qt::WindowMaximized` on the window and executing should leave only the maximized bit of the two. I would assert on window state and visibility rather than on activation, because activation depends on the window system the tests run under.

@@ -1,13 +1,18 @@
 // The component dialog: finding, creating, filling and showing a source's
-// editor form.
+// editor form, and bringing up the one that is open already, whichever dialog
+// opened it and wherever it is embedded.
 //
 // Tested by: analysis_ui/tests/ComponentDialogTest.cpp
 #include "analysis_ui/dialogs/ComponentDialog.h"
 
 #include <memory>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "analysis_ui/dialogs/ComponentEditorForm.h"
 #include "analysis_ui/controls/MtxFloatEdit.h"
@@ -19,6 +24,61 @@
 #include "signal/core/Analysis.h"
 
 namespace analysis_ui {
+
+namespace {
+
+// Whether Form is open and edits Source. A form that is not filled yet holds
+// its component in Tag only; a form retargeted to a twin edits the twin.
+bool EditsSource(const TComponentEditorForm& Form, const numeric::TMtxComponent& Source) {
+  if (Form.Closed()) return false;
+  const classlib::TPersistent* held = Form.Component();
+  if (held == nullptr) held = Form.Tag();
+  return held == static_cast<const classlib::TPersistent*>(&Source);
+}
+
+// The open form that edits Source: Own when it does, else one that was opened
+// elsewhere; nullptr when there is none.
+TComponentEditorForm* FindOpenForm(TComponentEditorForm* Own, const numeric::TMtxComponent& Source) {
+  if (Own != nullptr && EditsSource(*Own, Source)) return Own;
+  // An embedded form is no window, so the top-level widgets are not enough.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* form = dynamic_cast<TComponentEditorForm*>(widget);
+    if (form != nullptr && EditsSource(*form, Source)) return form;
+  }
+  return nullptr;
+}
+
+// Turns each tab widget and stack between Form and its window to the page
+// that holds Form.
+void TurnToPage(QWidget& Form) {
+  for (QWidget* page = &Form; !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (stack == nullptr || stack->indexOf(page) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own; the tab bar follows
+    // only when the page is set through the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0)
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+  }
+}
+
+// Puts an open form before the user: its page, the form, then its window.
+void BringUp(TComponentEditorForm& Form) {
+  TurnToPage(Form);
+  Form.show();
+  Form.raise();
+  QWidget* window = Form.window();
+  // Only the minimized state goes: a maximized window comes back maximized.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (window != &Form) window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 const classlib::TClassInfo& TMtxDialog::StaticClassInfo() {
   static const classlib::TClassInfo info =
@@ -38,7 +98,8 @@
 TMtxDialog::~TMtxDialog() {
   SetSourceComponent(nullptr);
   // The dialog owns the form it opened: the form's destructor closes the
-  // source's editor.
+  // source's editor. A form that Execute only brought up for another dialog
+  // is never kept here, so it stays.
   delete FEditorForm.data();
 }
 
@@ -90,11 +151,10 @@
   numeric::TMtxComponent* source = FSource;
   if (source == nullptr) return;
   if (source->EditorOpen()) {
-    if (TComponentEditorForm* open = FEditorForm.data()) {
-      open->show();
-      open->raise();
-      open->activateWindow();
-    }
+    // FEditorForm may be the form of an earlier source, or empty when another
+    // dialog opened the editor. It keeps its value: a form opened elsewhere
+    // is not this dialog's to free.
+    if (TComponentEditorForm* open = FindOpenForm(FEditorForm.data(), *source)) BringUp(*open);
     return;
   }
   const std::string className = source->EditorClassName();
